The format check for the crash engine's log messages reads a message only up to the first token that is not a string literal. With `"size %" PRIu64 " of %s"` it stops at the macro, so it never sees the `%s` that would take the wrong argument inside a crash handler. It also misjudges a conversion split between two literals, where `"line %" "d of %s"` counts as a mistake although it is correct. Such messages should be read whole and judged by what the log writer really gets, with tests that pin this reading.

The test `NoConsumingConversionFollowsAnUnsupportedOne` guards a rule of the log writer. The writer takes an argument only for `%d`, `%u`, `%x`, `%p` and `%s`, and writes any other conversion as it stands without taking one. A `%s` after a `%zu` would therefore read the size as a pointer, and this log is meant to be usable inside a signal handler. The check is only worth having if it sees the same format string that the writer sees.

Today it does not always do so. The `call` regex captures a run of quoted literals separated by whitespace, and the capture ends at the first token that is neither. The text it captures also keeps the quotation marks, because nothing joins the literals the way the compiler does. Both shortcuts matter as soon as a `%` is the last character of a literal.

Take `CLS_LOG_WARN("size %" PRIu64 " of %s\n", n, p)`. The present capture is `"size %"` with a trailing space. The `conversion` regex finds a `%` followed by a quotation mark, which counts as unsupported, and then the text is over. The `%s` is never examined, so the message passes. At run time the writer leaves the 64-bit conversion as text and `%s` takes `n`, which is exactly the mistake the test exists to catch.

The opposite error comes from two literals without a macro. For `"line %"` followed on the next line by `"d of %s"`, the capture holds both, but the character after the first `%` is again a quotation mark. That sets `unsupportedSeen`, and the `%s` is then reported as misplaced. The compiler hands the writer `line %d of %s`, which is fine. I do not know that the engine has either spelling today. The fault is in the check, and it would show up with the first message written that way.

I want one helper, `loggedFormats`, that takes source text and answers the format strings in it as the writer gets them. Its `call` regex still requires a literal first, then accepts further literals and identifiers in any order. The capture still ends at the comma before the arguments, because a comma is neither. A second regex, `piece`, walks the captured text and appends the inside of each literal without its quotation marks.

Macros need a decision, because treating all of them as unsupported would be wrong. `PRIu32` is the bare letter `u`, so `"code %" PRIu32 " of %s\n"` is a correct message and has to become `code %u of %s\n`. The helper therefore turns the `d`, `u` and `x` macros of 8, 16 and 32 bits into their letter. Any other name becomes the name in angle brackets, so the first example reads `size %<PRIu64> of %s\n`. The `<` is no conversion the writer knows, so the existing loop marks it unsupported and then rejects the `%s`.

I considered only widening the regex and leaving the rest in the test body. That would catch the `PRIu64` case, but it would also reject the correct `PRIu32` message, since the quotation mark would still follow the `%`. Expanding every macro from a table of its real value is another option, but the 64-bit forms need no exact value here: it is enough that the writer does not take an argument for them. Bracketing unknown names is also the cautious choice, because a consuming conversion after an unknown one fails loudly and somebody looks at it.

The loop that judges each format can stay as it is; it only receives a whole string in place of a raw capture. A message whose last character is `%` now gives no match for that `%`, where the closing quotation mark used to supply one. This changes no verdict, since nothing follows it that could take an argument. Escapes stay as they are written in the source, so `\n` is still a backslash and an `n`, and an escaped quotation mark does not end a literal.

The helper needs its own test, since the scan over the engine's sources passes just as happily when the reader is blind. I pin four sources with their expected formats: the `PRIu64` message, the `PRIu32` message, the `%` and `d` split over two lines, and a message with escaped quotation marks around `%d`. The first three are the cases where today's capture misleads the check, and the fourth guards the literal pattern.

The rule about macro widths also rests on the writer, so I want it pinned there too. In the test of unsupported conversions I log `";%" PRIu64 " %" PRIu32` with the single argument `9u`. The 64-bit conversion has to come out as literal text and the 32-bit one as `9`, which shows that the first consumes nothing. The real macros need `<cinttypes>`, and the helper's return type needs `<vector>`. One risk remains: if the engine already holds a message with a misplaced conversion behind a macro, the scan will now fail on it. I expect none, because the engine's own rule is to keep consuming conversions first, and such a failure would be a true finding.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crash/CLSContext.h"
 #include "crash/CLSSDKLog.h"
@@ -23,6 +25,32 @@
   std::string log() const { return readText(dir_.path().string() + "/sdk.log"); }
   morvi_test::ScopedTempDir dir_;
 };
+
+// The format strings of the CLS_LOG_* calls in `source`, as the log writer
+// gets them: the literals joined, a <cinttypes> macro of up to 32 bits as the
+// bare letter it stands for, any other macro as "<NAME>" (after a '%', a
+// conversion the writer does not know). Escapes stay as they are written.
+std::vector<std::string> loggedFormats(const std::string& source) {
+  static const std::regex call(
+      R"re(CLS_LOG_(?:DEBUG|INFO|WARN|ERROR)\(\s*("(?:[^"\\]|\\.)*")re"
+      R"re((?:\s*(?:"(?:[^"\\]|\\.)*"|[A-Za-z_]\w*))*))re");
+  static const std::regex piece(R"re("((?:[^"\\]|\\.)*)"|PRI([dux])(?:8|16|32)\b|(\w+))re");
+  std::vector<std::string> formats;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const std::string argument = (*it)[1];
+    std::string format;
+    for (std::sregex_iterator p(argument.begin(), argument.end(), piece), e; p != e; ++p) {
+      const std::smatch& m = *p;
+      if (m[3].matched) {
+        format += "<" + m[3].str() + ">";
+      } else {
+        format += m[1].str() + m[2].str();  // the one that did not match is empty
+      }
+    }
+    formats.push_back(format);
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
 TEST_F(CLSSDKLogTest, UnsupportedConversionsAreLiteralAndConsumeNothing) {
   CLSSDKLog(1, "%zu %lu %llx %i %% then %d%", 7, 8);
   EXPECT_EQ("%zu %lu %llx %i %% then 7%", log());
+  // Of the <cinttypes> macros, the 64-bit one is literal, the 32-bit one is not.
+  CLSSDKLog(1, ";%" PRIu64 " %" PRIu32, 9u);
+  EXPECT_EQ("%zu %lu %llx %i %% then 7%;%" PRIu64 " 9", log());
   CLS_LOG_WARN("Unable to open signal file\n");
   EXPECT_NE(std::string::npos, log().find("WARN  [TestBody:"));
   EXPECT_NE(std::string::npos, log().find("] Unable to open signal file\n"));
@@ -108,19 +139,32 @@
   EXPECT_EQ("mine;", log());
 }
 
+// The check below reads a message past a macro, and a conversion split
+// between two literals as the one it is.
+TEST(CLSSDKLogFormatsTest, AFormatIsReadWholeAcrossLiteralsAndMacros) {
+  const struct {
+    std::string source, format;
+  } cases[] = {
+      {R"re(CLS_LOG_WARN("size %" PRIu64 " of %s\n", n, p);)re", "size %<PRIu64> of %s\\n"},
+      {R"re(CLS_LOG_WARN("code %" PRIu32 " of %s\n", n, p);)re", "code %u of %s\\n"},
+      {"CLS_LOG_INFO(\"line %\"\n    \"d of %s\", n, p);", "line %d of %s"},
+      {R"re(CLS_LOG_ERROR("%s: \"%d\"", p, n);)re", R"re(%s: \"%d\")re"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::vector<std::string>{c.format}, loggedFormats(c.source));
+  }
+}
+
 // Every message the engine logs: the log writer consumes an argument only for
 // %d, %u, %x, %p and %s and none for any other conversion, so a consuming
 // conversion after an unsupported one would take the wrong argument.
 TEST(CLSSDKLogFormatsTest, NoConsumingConversionFollowsAnUnsupportedOne) {
-  std::regex call(R"(CLS_LOG_(?:DEBUG|INFO|WARN|ERROR)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))");
   std::regex conversion(R"(%(.))");
   int formats = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(MORVI_SOURCE_DIR "/crash")) {
     if (entry.path().extension() != ".cpp") continue;
-    std::string text = readText(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string format = (*it)[1];
+    for (const std::string& format : loggedFormats(readText(entry.path().string()))) {
       ++formats;
       bool unsupportedSeen = false;
       for (std::sregex_iterator c(format.begin(), format.end(), conversion), e; c != e; ++c) {
